The installations in this file can tell the other machines online that they fired when they did not. The hatch, the nest and the portal announce a release before checking for a target, so the host reports one even when nothing comes out, and a client may then make enemies that the host does not have. The conveyor and the nest also mark a release as their own when a client is only copying the host's. An announcement should go out only from the deciding machine, and only for a release that really happens. Release timing and counts must stay as they are.

Disparado marks an enemy as having fired, and the next state message carries that mark to the other machines. The declaration limits it to a shot or release of the enemy's own, not one the host ordered. On a client, such a mark leads to Remoto, which in these four classes calls Soltar so that the client makes its own copy. The mark therefore has to mean exactly one thing: the deciding machine has released something. The present code breaks that meaning in two ways.

The first way is announcing too early. TBase1::Mover and TBase14::Mover call Disparado, raise EnemigosSalidos and only then call Soltar, which may find no target and return. TBase13::Soltar calls Disparado before NaveCercana and returns afterwards when nave is null. TBase1::Soltar has a second way out: it also returns when XOrigen() is not to the right of the ship's XScroll. In all these cases the host says it fired and releases nothing. The client looks for a target by itself, and because ship positions probably differ a little between machines, it can find one near the edge of the range and create an enemy the host does not have.

The second way is announcing on the wrong machine. TBase2::Soltar and TBase13::Soltar call Disparado without asking who decides, and Remoto runs that same Soltar on a client. The client then carries a fired mark for a release the host ordered, which is just what the declaration excludes. Its next state would repeat the mark. What the host does with such a state still has to be checked, but the mark is wrong whatever the answer.

Two examples show the difference. Take a TBase1 on the host in the releasing step with Parametro2 at 10, Lag at 1016 and no ship in range. Today 1016 exceeds 1000, so the fired mark is set, EnemigosSalidos goes from 0 to 1 and no riser appears. Afterwards the count still goes to 1 and no riser appears, but no mark is set. Now take a TBase13 on a client whose Remoto runs with a ship nearby. Today four flies appear and the mark is set; afterwards the same four flies appear and the mark stays clear.

Soltar is the right place for the announcement because only Soltar knows whether a target exists. Looking for the ship in Mover as well would duplicate the search and, in TBase1, the XScroll test, and the two copies could drift apart. Since Soltar is also what Remoto calls, moving Disparado there without a condition would spread the second fault to TBase1 and TBase14. Each Soltar therefore reads Decide() once, after its guards, announces only when the result is true, and passes the same value to SoltarEnemigo. The machine that announces is then the one that takes a fresh identifier from the table.

The pacing must not move. In TBase1 and TBase14 a call that finds no ship still counts towards the releases of one opening, and Paso still changes before Soltar runs. In TBase13 LagDisparos still returns to 0 before the search, so a nest without a target waits again. TBase2 keeps resetting its lag only after its range test has passed. No random draw is added, removed or reordered, so a seeded or scripted run picks the same values as before.

Offline, Decide() is true, so a release with a target still calls Disparado as it does now. On the host, a real release is still announced, before the new enemy is created. The only difference on the wire is the absence of false marks: the message layout is untouched, and a client simply stops receiving orders for releases that the host did not make.

A test should pin both halves through TramaEnemigo, which carries the mark. On a deciding machine, a hatch, nest or portal whose release comes due with no ship in range should build a state without the fired flag, while EnemigosSalidos or LagDisparos still moves on. With a ship in range, the flag should be present. On a client, an ordered release from each of the four should create its enemies and leave the flag clear.

@@ -73,9 +73,9 @@
     case 3:
       if (Lag > Parametro2 * 100) {
         Lag = 0;
-        Disparado();
         // The count rises before Soltar, so the sixth call still releases, and a call that finds
-        // no ship still counts.
+        // no ship still counts. Soltar announces the release itself, because only there is it known
+        // whether anything comes out.
         if (++EnemigosSalidos >= kSueltas) Paso = 4;
         Soltar();
       }
@@ -97,7 +97,11 @@
   ship::TJugador* nave = NaveCercana();
   // Nothing is released unless the origin lies to the right of the ship's XScroll.
   if (nave == nullptr || XOrigen() <= nave->XScroll) return;
-  auto& riser = SoltarEnemigo<TEnemigo14>(world_, Decide(), "A", DaCapsula);
+  // Only the deciding machine announces a release, and only once there is a target. A client gets
+  // here through Remoto: the host ordered that release, so it is not announced again.
+  const bool decide = Decide();
+  if (decide) Disparado();
+  auto& riser = SoltarEnemigo<TEnemigo14>(world_, decide, "A", DaCapsula);
   riser.x = XOrigen() - riser.width / 2.0;
   riser.y = YOrigen() + YDisparo - riser.height / 2.0;
   riser.setZ(z());
@@ -142,8 +146,10 @@
   if (nave == nullptr || ox <= nave->XScroll || std::hypot(nave->XCentro() - ox, nave->YCentro() - oy) >= kAlcance)
     return;
   LagDisparos = 0;
-  Disparado();
-  auto& misil = SoltarEnemigo<TEnemigo15>(world_, Decide(), "B", 0);
+  // A missile the host ordered (Remoto) is not announced as this machine's own.
+  const bool decide = Decide();
+  if (decide) Disparado();
+  auto& misil = SoltarEnemigo<TEnemigo15>(world_, decide, "B", 0);
   ship::CentreOn(misil, ox, oy);
   misil.setZ(z() + kProfundidadMisilCinta);
   misil.Velocidad = kVelocidadMisilCinta;
@@ -175,14 +181,17 @@
 }
 
 void TBase13::Soltar() {
-  // The lag resets even when no ship is found, so the nest waits again.
+  // The lag resets even when no ship is found, so the nest waits again. Such a call releases
+  // nothing and is not announced.
   LagDisparos = 0;
-  Disparado();
   ship::TJugador* nave = NaveCercana();
   if (nave == nullptr) return;
+  // One announcement covers the whole swarm; flies the host ordered (Remoto) are not announced.
+  const bool decide = Decide();
+  if (decide) Disparado();
   for (int i = 0; i < kMoscas; ++i) {
     const bool conCapsula = Azar(kCapsulaMosca);
-    auto& mosca = SoltarEnemigo<TEnemigo23>(world_, Decide(), conCapsula ? "B" : "A", conCapsula ? 1 : 0);
+    auto& mosca = SoltarEnemigo<TEnemigo23>(world_, decide, conCapsula ? "B" : "A", conCapsula ? 1 : 0);
     mosca.x = XOrigen() - mosca.width / 2.0;
     // The launch point moves 15 units per frame of egg growth. Upside-down nests launch from their
     // bottom edge.
@@ -242,8 +251,8 @@
     }
   } else if (Lag > kEntreOrbitas) {
     Lag = 0;
-    Disparado();
-    // The portal shares TBase1's count of 6 releases per opening.
+    // The portal shares TBase1's count of 6 releases per opening. A call that finds no ship counts
+    // too, but Soltar does not announce it.
     if (++EnemigosSalidos >= TBase1::kSueltas) Paso = 1;
     Soltar();
   }
@@ -253,7 +262,10 @@
   // Only ships within 700 units count as targets.
   ship::TJugador* nave = NaveCercana(kAlcancePortal);
   if (nave == nullptr) return;
-  auto& orbita = SoltarEnemigo<TEnemigo27>(world_, Decide(), SubTipoEnemigo, DaCapsula);
+  // An orbiter the host ordered (Remoto) is not announced as this machine's own.
+  const bool decide = Decide();
+  if (decide) Disparado();
+  auto& orbita = SoltarEnemigo<TEnemigo27>(world_, decide, SubTipoEnemigo, DaCapsula);
   orbita.x = XOrigen() - orbita.width / 2.0;
   orbita.y = YOrigen() + YDisparo - orbita.height / 2.0;
   orbita.setZ(z() - 1);
